The Triggers list shows with an icon whether a trigger is active, but it has no control for changing that. To silence a trigger for a while, the user has to open the edit form, find the check box there and store the whole record. I want to switch the highlighted trigger on or off directly from the list, with a button whose caption says which of the two it will do. Switching on a file creation or file change trigger that has no file name should be refused with an explanation. The main frame has to learn of the change at once.

The list's buttons are Execute, Select, New, Copy, Edit, Delete and Close, and none of them touches the active flag. There is a tab named "Active Triggers Only", so the list treats the flag as important, yet the way to change it is Edit. That is a detour for something people do often and for a short time, such as silencing a file trigger while they rearrange a folder.

I want one button that acts on the highlighted row. Two separate buttons would leave one of them pointless for any given row, and the button row has little space. Delete ends at 268 and Close starts at 312, so a button at 272 with a width of 36 keeps the usual gap of 4 on both sides. At that width "Deactivate" would probably be cut off, so I use "Turn on" and "Turn off". The letter T is not taken as a mnemonic by the other buttons in that row.

The caption has to follow the highlight. The list rows already carry ActiveIcon, which is 1 for an active trigger, so I can read the highlighted queue row without reading the file. `Window::choice` should give the selected queue position for a list as it does for a sheet. I check the result against `RECORDS()`, so an empty list or a missing highlight leaves the caption alone.

The refresh belongs after every event the window takes, not in the selection event alone. Rows also change when a tab switches the order, when a form completes and when the browse first fills. `RecordList` already keeps its Copy button current in its `TakeEvent`, so I override that method, call the base first and then bring the caption up to date. I remember the last state in a flag, so the button's property is written only when the caption really changes, and I skip the step once the window is no longer open.

A subtle point is what a press means when the list is stale. If the code simply inverted the stored flag, a user pressing "Turn off" on a trigger that has been turned off elsewhere would turn it on. I take the wanted state from the caption instead. When the record already has that state, nothing is stored and the rows are read again, so the icon and caption catch up.

For storing, I reuse `storeTrigger` with no new task and nothing to copy. It stores the trigger in one transaction, and on an error nothing is stored, which is what I want here too. Calling the relation's update directly would also work, but it would give the same record a second storing path. The contract of `storeTrigger` says that TRIGGERS, SCHEDULE and SCRIPTING must be open, while the list's `Init` opens only the TRIGGERS relation explicitly. That relation may open its related files itself, but I would rather not depend on it, so `Init` opens the other two through `OpenFiles`. `Kill` closes them again before the relations.

Two conditions come before the store. While another window has a large change open, a new transaction cannot begin, and `refuseStoreWhileOthersChangeOpen` tells the user so; the press then ends there. The password service comes next, because this button changes a trigger just as the edit form does, and the form probably asks for the password too. I run both before `UpdateBuffer`, because a password box runs its own event loop and the TRI buffer should be filled after it, not before.

The refusal for a missing file name follows a rule that exists in `taskStep`: a "File creation" or "File change" trigger with an empty FileSpec is incomplete. I don't want that condition written twice, so I move it into a small function over a trigger record and let both places ask it. The condition keeps the same two type names and the same clipped FileSpec test, so "&Next" still shows "You have not entered a file name." in the same cases. The list needs its own wording, because the user is not standing on the field and has to be sent to Edit.

Only switching on is refused. An incomplete trigger that is somehow active must still be possible to silence, and refusing that would trap the user. Window, Event and Startup triggers are not held back by this rule, because the existing check in "&Next" does not cover them either, and I don't want to invent new rules in the list.

Take a "File change" trigger with FileSpec `C:\in\*.txt` and Active 1. Today the button row offers nothing for its flag. With the new code its row has ActiveIcon 1, so the button reads "Turn off". A press leaves `on` false, the record's flag differs from that, TRI.Active becomes 0 and the trigger is stored. The rows are then read again and the caption becomes "Turn on" if the same row stays highlighted.

Now take a "File creation" trigger with a blank FileSpec and Active 0. The button reads "Turn on", and a press reaches the file name check, which is true. The user gets a box titled "Trigger Incomplete", and nothing is written. If the same record had Active 1, the button would read "Turn off", the check would be skipped and the flag would become 0.

After a successful store the frame has to reload its triggers, otherwise it would go on firing one the user has just turned off. The form posts `kEventTriggersChanged` to the frame whenever it closes, so I post the same event from here, with the same test that the service is set. Then `ResetSort(true)` rereads the rows. On the active-only tab a trigger that has been turned off should drop out of the list. Which row is highlighted afterwards is decided by the browse, and I still have to check that it behaves sensibly there.

If the store fails, I put the flag in the buffer back to what it was and show the reason from `rt::ERROR()`. The button itself goes into the browse's `RowControls` together with Execute. I expect it to be disabled while the list is empty, as Execute presumably is, and the method also returns early when there are no records.

A window test should open the list on one active and one inactive trigger and check the caption as the highlight moves. It should then press the button, read the stored flag back and check that the other fields are untouched and that the frame event was posted once. Further cases are an incomplete file trigger in both directions, a password service that answers false, and a record switched elsewhere after the list was read, where the flag must end up as the caption said.

@@ -193,6 +193,12 @@
 
 class UpdateTriggersForm;
 
+// A file trigger waits for the files it names: without a name it is incomplete.
+bool lacksFileNames(const files::TriggerRec& trigger) {
+  const std::string type = rt::CLIP(trigger.TriggerType.view());
+  return (type == "File creation" || type == "File change") && rt::CLIP(trigger.FileSpec.view()).empty();
+}
+
 // Inserts and changes store the trigger with its task in one transaction; deletes go through the
 // relation manager, which takes the trigger's task and its items with it.
 class TriggerUpdateFile : public winclasses::RelationUpdateFile {
@@ -427,8 +433,7 @@
   // form; its Cancel goes back to the first page.
   void taskStep() {
     ui::Window& w = window();
-    const std::string type = rt::CLIP(TRI.TriggerType.view());
-    if ((type == "File creation" || type == "File change") && rt::CLIP(TRI.FileSpec.view()).empty()) {
+    if (lacksFileNames(TRI)) {
       w.select(m_fileSpec);
       ui::MESSAGE("You have not entered a file name.", "Trigger Incomplete", ui::Icon::Exclamation);
       return;
@@ -536,7 +541,9 @@
 
   ui::Level Init() override {
     if (!TakeListRequest()) return ui::Level::Notify;
-    if (!OpenRelations({&files::Relate_TRIGGERS})) return ui::Level::Fatal;
+    // Turning a trigger on or off goes through storeTrigger, which needs the tasks' files open too.
+    if (!OpenRelations({&files::Relate_TRIGGERS}) || !OpenFiles({&files::Access_SCHEDULE, &files::Access_SCRIPTING}))
+      return ui::Level::Fatal;
 
     ui::Window& w = window();
     w.setTitle("Triggers");
@@ -563,12 +570,16 @@
     m_browse.AddField("TRI:Description", "TRI:Description");
     m_browse.AddField("TRI:TRI_ID", "TRI:TRI_ID");
     m_execute = w.button("?Execute", "E&xecute").tip("Execute (run) the highlighted task").at(4, 178, 44, 14).feq();
-    m_browse.RowControls = {m_execute};
     m_browse.SelectControl = w.button("?Select", "&Select").at(52, 178, 40, 14).feq();
     m_browse.InsertControl = w.button("?Insert", "&New").at(96, 178, 40, 14).feq();
     m_copy = w.button("?Copy", "Cop&y").at(140, 178, 40, 14).feq();
     m_browse.ChangeControl = w.button("?Change", "&Edit").at(184, 178, 40, 14).feq();
     m_browse.DeleteControl = w.button("?Delete", "Delete").at(228, 178, 40, 14).feq();
+    m_turn = w.button("?TurnOnOff", "&Turn off")
+                 .tip("Turn the highlighted trigger on or off")
+                 .at(272, 178, 36, 14)
+                 .feq();
+    m_browse.RowControls = {m_execute, m_turn};
     CancelControl = w.button("?Close", "Cl&ose").at(312, 178, 40, 14).feq();
     if (Request != ui::SelectRecord) w.setProp(m_browse.SelectControl, ui::Prop::Hide, 1);
     m_browse.AskProcedure = 1;
@@ -587,7 +598,7 @@
     return UpdateTriggers(copyFrom);
   }
 
-  // The list's own events (OwnEvents): the sort tabs, Copy and Execute.
+  // The list's own events (OwnEvents): the sort tabs, Copy, Execute and Turn on/off.
   void takeEvent() {
     const int event = ui::EVENT();
     ui::Window& w = window();
@@ -597,6 +608,14 @@
     }
     if (event == ui::EVENT::Accepted && ui::FIELD() == m_copy) copy();
     if (event == ui::EVENT::Accepted && ui::FIELD() == m_execute) execute();
+    if (event == ui::EVENT::Accepted && ui::FIELD() == m_turn) turnOnOrOff();
+  }
+
+  // The highlight and the rows change with many events: the Turn on/off button follows them all.
+  ui::Level TakeEvent() override {
+    const ui::Level rv = RecordList::TakeEvent();
+    if (window().isOpen()) nameTurnButton();
+    return rv;
   }
 
  private:
@@ -609,6 +628,52 @@
     (void)m_browse.Ask(ui::InsertRecord);
     m_browse.copying = false;
     m_copySource = 0;
+  }
+
+  // The row the list highlights; nullptr when there is none.
+  const TriggerRow* highlightedRow() {
+    const int row = window().choice(m_list);
+    return row >= 1 && row <= m_queue.RECORDS() ? &m_queue.at(row) : nullptr;
+  }
+
+  // The button says what a press does to the highlighted trigger (icon 1: it is active). Without
+  // a highlighted row it keeps its text.
+  void nameTurnButton() {
+    const TriggerRow* row = highlightedRow();
+    if (!row) return;
+    const bool turnsOff = row->ActiveIcon == 1;
+    if (turnsOff == m_turnsOff) return;
+    m_turnsOff = turnsOff;
+    window().setProp(m_turn, ui::Prop::Text, turnsOff ? "&Turn off" : "&Turn on");
+  }
+
+  // Stores the highlighted trigger as active or not, as the button says, without the form. The
+  // password is asked before the record is read: its window may run other events.
+  void turnOnOrOff() {
+    if (m_browse.Records() == 0) return;
+    const bool on = !m_turnsOff;
+    if (ui::refuseStoreWhileOthersChangeOpen()) return;
+    if (scheduler::services().passwordValidation && !scheduler::services().passwordValidation()) return;
+    if (m_browse.UpdateBuffer() != Err::None) return;
+    if ((TRI.Active != 0) == on) {  // changed elsewhere since the rows were read: only show it
+      m_browse.ResetSort(true);
+      return;
+    }
+    if (on && lacksFileNames(TRI)) {
+      ui::MESSAGE("The trigger has no file name.\r\nEnter one with Edit before you turn it on.", "Trigger Incomplete",
+                  ui::Icon::Exclamation);
+      return;
+    }
+    TRI.Active = on ? 1 : 0;
+    if (storeTrigger(false, false, 0) != Err::None) {
+      TRI.Active = on ? 0 : 1;
+      ui::MESSAGE("The trigger was not turned " + std::string(on ? "on" : "off") + ":\r\n" + rt::ERROR(), "Trigger",
+                  ui::Icon::Exclamation);
+      return;
+    }
+    // The frame reloads its triggers, as after the form.
+    if (scheduler::services().post) scheduler::services().post(kEventTriggersChanged, scheduler::kFrameThread);
+    m_browse.ResetSort(true);
   }
 
   // The chain program is not part of this system: without it the task runs here.
@@ -632,7 +697,8 @@
   ui::StepLocatorClass m_typeLocator, m_activeLocator, m_descriptionLocator;
   uint8_t m_one = 1;
   int32_t m_copySource = 0;
-  int m_sheet = 0, m_list = 0, m_execute = 0, m_copy = 0;
+  bool m_turnsOff = true;  // what the Turn on/off button says
+  int m_sheet = 0, m_list = 0, m_execute = 0, m_copy = 0, m_turn = 0;
 };
 
 }  // namespace
